Two photos of one album taken seconds apart around midnight count as separate when a month shorter than 31 days ends between them. The featured order then treats both as a burst's front photo. Such a pair should be recognised as one burst, as at any other midnight.

roughSeconds gives every month 31 days and every year twelve such months. Within a day the result is exact, and a step from the 31st to the 1st is one day as well. After a shorter month, though, the calendar jumps over the days that do not exist, so the time between two neighbouring photos is overstated by at least a whole day. The comment says that this is enough for telling bursts, but it is not at that boundary. The caller probably compares the difference with a limit of a few seconds, so the burst is split there and each half gets its own front card. featuredOrder feeds the featured list, where the near duplicates can then both come early.

Take 2026-04-30T23:59:59 and 2026-05-01T00:00:01. At present the dates are two days apart, and the difference is 86402 seconds. With a true day count they are one day apart, and the difference is 2. For 2026-02-28T23:59:59 and 2026-03-01T00:00:01 the present difference is 259202, and it also becomes 2. In 2028 the 29th lies between those two dates, so that pair must stay more than a day apart.

I could special-case a step to the first of a month in the comparison, but that would need the month lengths and the leap rule anyway. Counting real days in a small function keeps the fault where it arises. Starting the year in March puts the leap day last, so plain integer arithmetic suffices, without a table that a malformed month could index out of bounds. The parsing stays a handful of from_chars calls, so it should remain cheap. std::array is no longer needed for the parts, so its include goes too.

An empty time gives 0 today and will give a fixed negative number. Two empty times still differ by 0, so they are grouped as before. A test should put a pair across the end of April and of February into one album and expect one photo of each pair behind the other, with a pair on 28 February and 1 March 2028 staying separate.

@@ -3,7 +3,6 @@
 #include "index/database.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <tuple>
 #include <unordered_set>
@@ -20,6 +19,14 @@
     bool isBehind = false; // another one of its burst comes first
     std::uint64_t place = 0;
 };
+
+// Number of a day in the calendar. Years start in March here, which puts the leap day last.
+std::int64_t dayCount(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    year -= month < 3 ? 1 : 0;
+    month += month < 3 ? 12 : 0;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+}
 
 // The same photo lies elsewhere every day.
 std::uint64_t placeOf(std::int64_t photo, std::uint64_t day)
@@ -38,20 +45,18 @@
     return hash;
 }
 
-// Seconds of a time as 2026-05-01T10:00:00, exact within a day and growing from one to the next.
-// For telling bursts that is enough, and it costs a tenth of a true reading.
+// Seconds of a time as 2026-05-01T10:00:00, exact across the ends of months and years too.
+// The form is not checked: for telling bursts that is enough, and it keeps the reading cheap.
 std::int64_t roughSeconds(std::string_view time)
 {
-    constexpr std::array<std::pair<std::size_t, std::int64_t>, 6> parts = {
-        {{0, 12 * 31 * 86'400}, {5, 31 * 86'400}, {8, 86'400}, {11, 3600}, {14, 60}, {17, 1}}};
-    std::int64_t seconds = 0;
-    for (const auto &[start, unit] : parts) {
+    const auto part = [time](std::size_t start, std::size_t length) {
         std::int64_t number = 0;
         std::from_chars(time.data() + std::min(start, time.size()),
-                        time.data() + std::min(start + (start == 0 ? 4 : 2), time.size()), number);
-        seconds += number * unit;
-    }
-    return seconds;
+                        time.data() + std::min(start + length, time.size()), number);
+        return number;
+    };
+    const std::int64_t days = dayCount(part(0, 4), part(5, 2), part(8, 2));
+    return days * 86'400 + part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2);
 }
 
 // Of a burst, the card that comes first anyway stays; the others go behind.
